Several intake tests can pass while the behaviour they describe is broken. DGPS forwarding is checked as off while the instrument port is still closed. The instrument-record test compares the stored record with a buffer that the call may have changed, and it ignores the own station's LATEST entry. The checks on refused fix bodies, object reporters, repeated comments, muted beeps and the hooked status row are also weaker than their comments claim. Make these checks fail when the behaviour is wrong. Keep every present expectation, and leave the program itself alone.

The problem here is in the tests, not in the intake. Each place has an expectation that reads like proof of a rule but would also hold if the rule were broken. I want each one to depend on the behaviour it names, with expected values that follow from what these tests already establish.

The clearest case is DGPS forwarding. The first packet is heard before `instPort.Open` is called, and the test then expects `s.inst->Sent()` to be empty. The station's port link has no port to write to until it is opened, so nothing can reach the pipe at that moment. If the intake forwarded every DGPS packet regardless of `GpsMode` and `DgpsOn`, the first expectation would still get an empty string.

The fix is to open the port first and change only the two flags between packets. With `N3DGP>DGPS:0123456789012345678xcorr` and the flags off, the pipe must stay empty and row 1 must not carry the notice. With both on, the pipe must hold `0123456789012345678xcorr`. I then turn both off and expect an empty pipe again. `TakeSent` suits this better than `Sent`, because it clears the text and each step sees only its own output. I do not test one flag without the other, since nothing here settles what that combination should do.

The instrument test has two faults. It compares `PList[0]` with `NewRec` after the call, so if the store blanked `NewRec` and wrote the blank text, both sides would be 80 blanks and would match. It also saves only `LatestList[1]`, which is the entry made by the `W3ABC` line. The record being stored has `PIndex` 0 and belongs to `N0CALL`, so the LATEST entry most at risk is the own one at index 0, and a change there goes unnoticed.

I keep the record in its own constant and compare against that, so the expected text cannot move with the code under test. I copy the complete LATEST list and compare it entry by entry, printing the index on a mismatch. A single comparison of the arrays would be shorter, but a failure would print only the first 32 entries of each list and would not name the one that differs. The header for this routine says that it does no LATEST bookkeeping because there is no packet, so the unchanged list, the unchanged heard counts and `LCount` 1 all follow from its contract. The tracked record gets a position check too, `3859.80N` in columns 26 to 33, because a count of 1 says nothing about what was stored.

The refused fix bodies are checked only by their label, `New:`. That label shows that the line was not taken as a GGA sentence, but not that the body survived. For `123456,3858.20,X,07629.40,W,1,05` the present check is satisfied even if the stored text is cut or altered. The LATEST entry should read `KB3GPS    231000 123456,3858.20,X,07629.40,W,1,05`, and there should be no P-list record. I prefer the stored text to the internal line buffer, because the stored text is what the operator gets.

In the object test, `Left(s.L("N3OBJ"), 10)` is close to circular. The `L` helper finds an entry by its call, so the call columns match whenever an entry is found at all. That only shows that an entry exists, although the comment says that the reporters keep their own entries. Comparing the complete `N3OBJ` entry, with its `*231000/Mark buoy` text and the `<OBJ>` suffix, also shows that the later reports by `K3OTH` did not overwrite it.

I leave the `K3OTH` check as it is. That station sends a report and then a kill, and what its entry should hold after the kill is a separate question that I would have to check first. The kill itself has a comment saying that the record is kept, so I add that `PCount` is still 1 and that the key is still `BUOY1`, next to the existing check for `-` in column 18.

The repeated-comment test expects the LATEST time to become `231009` and the ALL count to stay at 1. Both would hold if the intake recognised the comment and then threw the new position away. The second line moves the station from `3858.20N` to `3858.30N`, so columns 18 to 33 of the P-list record must read `/231009/3858.30N`. A record left over from the first report would have `/231000/3858.20N` there and would fail.

The muted-beep check relies on a changed text from a station already heard, and nothing in it shows that such a line beeps when sound is on. If it never did, the silence would prove nothing. I keep that check and add a first text from a new station with `BeepsOff` set, and then a first text from another new station with it cleared. The muted one must be stored and silent, and the other must give exactly one 1200 Hz tone. Since the two lines differ only in call and wording, the switch is what explains the silence.

The status row has a similar gap. While `Hooked` is set, the row must keep `To?:W3ABC>TEST:hello there`, but a row that had simply stopped updating would also keep it. Clearing `Hooked` and hearing `K3XYZ>TEST:another one` again must give `To?:K3XYZ>TEST:another one`. The two lines have the same length, so the expectation does not depend on how leftover characters from a longer line are cleared.

I considered moving these into new tests, but each weak check already has the right setup around it, and separate copies would leave the misleading versions in place. Every existing expectation stays, either as it was or replaced by a stricter one covering the same value. The helpers involved are already declared for these tests, so no include changes. What remains is to run the whole suite against the program as it stands, since a failure in one of the sharper checks would point to a real difference in behaviour that deserves its own look.

@@ -86,14 +86,25 @@
 }
 
 TEST(RxHeader, DgpsPacketsGoToTheGpsWhenForwardingIsOn) {
-  RxStation s;
-  s.Hear("N3DGP>DGPS:0123456789012345678xcorr");
-  EXPECT_EQ(s.inst->Sent(), "");
+  const std::string line = "N3DGP>DGPS:0123456789012345678xcorr";
+  const std::string notice = "DGPS ACTIVE ON FREQ";
+  RxStation s;
+  // Open from the start: nothing can be sent through a closed port, whatever
+  // the switches say.
+  ASSERT_TRUE(s.st.instPort.Open("COM2:", 4800, 1024));
+  s.Hear(line);
+  EXPECT_EQ(s.Label(), "To?:");
+  EXPECT_EQ(s.inst->TakeSent(), "");
+  EXPECT_NE(Trim(s.st.scr().RowText(1).substr(59)), notice);
+
   s.st.cfg.GpsMode = s.st.cfg.DgpsOn = true;
-  s.st.instPort.Open("COM2:", 4800, 1024);
-  s.Hear("N3DGP>DGPS:0123456789012345678xcorr");
-  EXPECT_EQ(s.inst->Sent(), "0123456789012345678xcorr");  // unchanged, no line end
-  EXPECT_EQ(Trim(s.st.scr().RowText(1).substr(59)), "DGPS ACTIVE ON FREQ");
+  s.Hear(line);
+  EXPECT_EQ(s.inst->TakeSent(), "0123456789012345678xcorr");  // unchanged, no line end
+  EXPECT_EQ(Trim(s.st.scr().RowText(1).substr(59)), notice);
+
+  s.st.cfg.GpsMode = s.st.cfg.DgpsOn = false;  // and off again
+  s.Hear(line);
+  EXPECT_EQ(s.inst->TakeSent(), "");
 }
 
 struct DecodeCase {
@@ -184,6 +195,9 @@
       EXPECT_EQ(s.st.rx.RxLine, std::string("KB3GPS>GPS:$GPGGA,") + c.info);
     } else {
       EXPECT_EQ(s.Label(), "New:") << c.info;
+      // an ordinary text, kept as it came
+      EXPECT_EQ(s.L("KB3GPS"), std::string("KB3GPS    231000 ") + c.info) << c.info;
+      EXPECT_EQ(s.P("KB3GPS"), "") << c.info;
     }
   }
 }
@@ -214,8 +228,11 @@
   EXPECT_EQ(Cols(s.st.t.PList[1], 76, 80), "<OTH>");
   s.Hear("K3OTH>TROV:BUOY1    _231010/3855.10N/07625.00W/Mark buoy");
   EXPECT_EQ(At(s.st.t.PList[1], 18), '-');  // killed, the record kept
-  // The reporters keep their own LATEST entries under their own calls.
-  EXPECT_EQ(Left(s.L("N3OBJ"), 10), "N3OBJ     ");
+  EXPECT_EQ(s.st.t.PCount, 1);
+  EXPECT_EQ(Cols(s.st.t.PList[1], 1, 10), StationKey("BUOY1"));
+  // The reporters keep their own LATEST entries under their own calls; the
+  // first one's still holds its own report after the other's.
+  EXPECT_EQ(s.L("N3OBJ"), "N3OBJ     231000 *231000/Mark buoy                      <OBJ>");
   EXPECT_EQ(Left(s.L("K3OTH"), 10), "K3OTH     ");
   EXPECT_EQ(s.L("BUOY1"), "");
   EXPECT_EQ(s.st.t.LCount, 2);
@@ -248,6 +265,18 @@
   s.Hear("W3ABC>BEACON:Net moved to 9 pm");
   EXPECT_EQ(s.Label(), "New:");
   EXPECT_TRUE(s.pf.TakeTones().empty());
+  // The first text of a new station: silent with the beeps off ...
+  s.Hear("W3SIL>BEACON:Swap meet Saturday");
+  EXPECT_EQ(s.Label(), "New:");
+  EXPECT_EQ(s.L("W3SIL"), "W3SIL     231007 Swap meet Saturday");
+  EXPECT_TRUE(s.pf.TakeTones().empty());
+  // ... and one tone with them on.
+  s.st.cfg.BeepsOff = false;
+  s.Hear("W3LUD>BEACON:Swap meet moved to Sunday");
+  EXPECT_EQ(s.Label(), "New:");
+  tones = s.pf.TakeTones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].frequency, 1200);
 }
 
 TEST(RxText, HeardCountsAndHeaders) {
@@ -307,6 +336,8 @@
   s.Hear("W3ABC>TROV:/231000/3858.20N/07629.40W>090/045 mobile");
   s.At(10, 9);
   s.Hear("W3ABC>TROV:/231009/3858.30N/07629.40W>090/045 mobile");
+  // the P-list takes the new position all the same
+  EXPECT_EQ(Cols(s.P("W3ABC"), 18, 33), "/231009/3858.30N");
   EXPECT_EQ(s.L("W3ABC"), "W3ABC     231009 /231000/mobile");
   EXPECT_EQ(s.st.t.AllCount, 1);
 }
@@ -314,12 +345,19 @@
 TEST(RxStore, InstrumentRecordsLeaveTheLatestListAlone) {
   RxStation s;
   s.Hear("W3ABC>TROV:hello");
-  const std::string before = s.st.t.LatestList[1];
+  const auto before = s.st.t.LatestList;  // all of it: entry 0 is the own station's
+  const auto heard = s.st.t.HeardCount[1];
+  const std::string rec =
+      PadCut("N0CALL    231000 z231000/3859.80N/07628.80W_090/012/T002", kPRecLen);
   s.st.t.PIndex = 0;
-  s.st.t.NewRec = PadCut("N0CALL    231000 z231000/3859.80N/07628.80W_090/012/T002", kPRecLen);
+  s.st.t.NewRec = rec;
   StoreReportFromMovementCheck(s.st);
-  EXPECT_EQ(s.st.t.PList[0], s.st.t.NewRec);
-  EXPECT_EQ(s.st.t.LatestList[1], before);
+  EXPECT_EQ(s.st.t.PList[0], rec);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(s.st.t.LatestList[i], before[i]) << i;
+  EXPECT_EQ(s.st.t.LCount, 1);
+  EXPECT_EQ(s.st.t.HeardCount[1], heard);  // no packet was heard
+  EXPECT_EQ(Cols(s.st.files.TrackStore[1], 26, 33), "3859.80N");
   EXPECT_EQ(s.st.files.TrackCount, 1);
 }
 
@@ -369,6 +407,10 @@
   s.st.lists.Hooked = true;
   s.Hear("K3XYZ>TEST:another one");
   EXPECT_EQ(RTrim(s.st.scr().RowText(25)), "To?:W3ABC>TEST:hello there");
+  // The same line shows once the station is let go: the hook held it back.
+  s.st.lists.Hooked = false;
+  s.Hear("K3XYZ>TEST:another one");
+  EXPECT_EQ(RTrim(s.st.scr().RowText(25)), "To?:K3XYZ>TEST:another one");
 }
 
 }  // namespace
